The check for required OpenGL functions reports success even when some functions that LoudnessGL itself calls were not loaded, such as those for uniforms, attribute and uniform lookup, indexed drawing and framebuffer completeness. The editor then treats the context as usable and crashes on the first such call. The check should fail if any function LoudnessGL calls is missing. The version string and the maximum texture size can be asked for before that check, so without a loaded function they should give an empty string and 0 instead of crashing. Complete contexts must behave as before.

The OpenGL functions in this class are function pointers that are filled in when the context is created. If the loader does not find a function, its pointer stays null and calling it crashes. hasRequiredEntryPoints() exists to catch this before the first frame, and its own comment says so. It puts 19 pointers into the entries array and returns false as soon as one of them is null. That is the right mechanism, but the array is incomplete.

LoudnessGL has one method per OpenGL call, so I can compare its methods with the array. The buffer, vertex array and vertex attribute functions are there, and so is glDrawArraysInstanced. The functions behind getAttribLocation, getUniformLocation, the four uniform setters, isFrameBufferComplete and drawTriangles are missing. So are glGetString and glGetIntegerv, which getVersionString() and getMaxTextureSize() call. That makes ten functions which the class calls and the check ignores.

The gap matters because of how the result is used. The renderer stores glUsable as true when the parsed version is at least 21 and hasRequiredEntryPoints() returns true. The common uniforms then call uniform1i, uniform1f and uniform2f, and the quad batch calls drawTriangles. A true result that does not cover those functions sends the editor into exactly the null call that the check is meant to prevent.

Take a context that reports version 2.1 and has all 19 listed functions, but where glCheckFramebufferStatus is null. Today the loop finds no null entry and returns true, and the renderer crashes when it asks whether its framebuffer is complete. With the completed array the loop reaches the null entry and returns false, so glUsable becomes false. A context with all 29 functions loaded gives true before and after.

Completing the array does not help getVersionString(), because the renderer calls it first and only evaluates the entry point check once the version is high enough. A null glGetString would therefore crash before anything could report it. The header promises an empty string when there is no current context, and a process that has never created a context probably has no pointers loaded either. The existing null test on text comes too late for that case, since it looks at the result of a call that has already crashed.

So getVersionString() has to test its own pointer and return an empty string. With glGetString null, the present code crashes, whereas the new code returns "" and parseVersion probably turns that into a number below 21, which still has to be checked. The renderer would then store false for glUsable without reaching the second condition. When the pointer is loaded, the call and its null result are handled exactly as they are now.

getMaxTextureSize() gets the same treatment, because a texture limit is also a question about the context that someone may reasonably ask while deciding whether to use it. It already presets size to 0, so that a failed glGetIntegerv yields 0. Returning 0 for a pointer that was not loaded gives callers the same failure value and needs no new convention. If glGetIntegerv writes 16384, the method still returns 16384.

I considered a null test in every method, and I decide against it. A uniform setter or a draw call has no return value through which to report the problem, so the editor would silently draw nothing or something wrong. It would also repeat a test on every call of every frame, although the pointers are settled when the context is created. One check before the first frame is the design that is already here, and only the two context queries need an exception to it.

I also want the array to be easy to compare with the class, because its present order makes such an omission hard to notice. The framebuffer functions sit between glBindBuffer and glDeleteBuffers, and the vertex attribute functions are scattered among the buffer ones. I keep the run from glUseProgram to glDeleteFramebuffers, put glTexBuffer next to it, and label this group as functions that other classes call directly. The second group follows the order of the methods in this class, so a reader can go through both side by side. The order has no effect on the result, since any null entry leads to false.

The stricter check can turn true into false only when one of the ten added pointers is null. Most of these functions are as old as the shader support that version 2.1 already implies, and glCheckFramebufferStatus belongs with the framebuffer functions that are required today. I therefore expect no working context to be refused. The one theoretical exception is a context that lacks a function which no frame happens to call, perhaps glUniform4f, and refusing such a broken context seems right to me.

The comments have to follow the behaviour. The one above hasRequiredEntryPoints() mentions the functions that other classes call directly, but it does not say that the methods of this class are fully covered, which is the part that went wrong. The comment at the top should state the rule for whoever adds a method later: its function belongs in the array too. It should also name the two methods that can be called before the check, because their null tests would otherwise look inconsistent beside methods that have none.

A test can pin this down without a graphics context if the pointers can be assigned from test code, which they probably can, since they are plain variables in juce::gl. It would point every required function at a dummy, expect true, then set one of the ten newly covered pointers to null at a time and expect false each time. Two further cases would set glGetString and glGetIntegerv to null and expect "" and 0. Such a test has to restore the pointers afterwards, because they are shared by the whole process. Tests that replace LoudnessGL with a recording implementation override these methods, so they do not depend on this change.

@@ -4,6 +4,11 @@
  * therefore whatever was bound before it, so buffers, vertex arrays and programs have to be bound
  * first. Errors are not queried here; callers see a failure only through a return value such as 0,
  * -1 or an empty string.
+ *
+ * The OpenGL functions are pointers loaded with the context, and calling one that was not found
+ * crashes. hasRequiredEntryPoints() covers those called here, so a method added below needs its
+ * function added there as well. getVersionString() and getMaxTextureSize() can be called before
+ * that check; the other OpenGL calls here rely on it.
  */
 #include <ryx_loudness/renderer/LoudnessGL.h>
 
@@ -15,37 +20,55 @@
 
 std::string LoudnessGL::getVersionString()
 {
+    // The version is asked for before hasRequiredEntryPoints(), so the pointer is checked here.
+    if (glGetString == nullptr)
+        return std::string();
+
     // glGetString returns null on failure, and building a std::string from null is undefined.
     const auto* text = glGetString(GL_VERSION);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// Covers functions that other classes call directly as well, such as glTexBuffer in
-// LoudnessHistoryBars. Calling a pointer that was not loaded would crash, so this check belongs
-// before the first frame.
+// Covers every OpenGL function that the methods of this class call, and also functions that other
+// classes call directly, such as glTexBuffer in LoudnessHistoryBars. Calling a pointer that was
+// not loaded would crash, so this check belongs before the first frame, and a function left out of
+// the list could still crash after a result of true.
 bool LoudnessGL::hasRequiredEntryPoints()
 {
     // Entry points are function pointers loaded when the context was created.
     const void* entries[] = {
-        reinterpret_cast<const void*>(glBindBuffer),
+        // Called directly by other classes.
         reinterpret_cast<const void*>(glUseProgram),
         reinterpret_cast<const void*>(glActiveTexture),
         reinterpret_cast<const void*>(glBindFramebuffer),
         reinterpret_cast<const void*>(glGenFramebuffers),
         reinterpret_cast<const void*>(glFramebufferTexture2D),
         reinterpret_cast<const void*>(glDeleteFramebuffers),
-        reinterpret_cast<const void*>(glDeleteBuffers),
-        reinterpret_cast<const void*>(glVertexAttribPointer),
-        reinterpret_cast<const void*>(glDisableVertexAttribArray),
-        reinterpret_cast<const void*>(glBufferData),
-        reinterpret_cast<const void*>(glBufferSubData),
-        reinterpret_cast<const void*>(glEnableVertexAttribArray),
-        reinterpret_cast<const void*>(glGenBuffers),
+        reinterpret_cast<const void*>(glTexBuffer),
+        // Called by the methods of this class, in the order of the methods, so that the two can be
+        // compared side by side.
+        reinterpret_cast<const void*>(glGetString),
+        reinterpret_cast<const void*>(glGetIntegerv),
+        reinterpret_cast<const void*>(glCheckFramebufferStatus),
         reinterpret_cast<const void*>(glGenVertexArrays),
         reinterpret_cast<const void*>(glBindVertexArray),
         reinterpret_cast<const void*>(glDeleteVertexArrays),
+        reinterpret_cast<const void*>(glGenBuffers),
+        reinterpret_cast<const void*>(glDeleteBuffers),
+        reinterpret_cast<const void*>(glBindBuffer),
+        reinterpret_cast<const void*>(glBufferData),
+        reinterpret_cast<const void*>(glBufferSubData),
+        reinterpret_cast<const void*>(glVertexAttribPointer),
+        reinterpret_cast<const void*>(glEnableVertexAttribArray),
+        reinterpret_cast<const void*>(glDisableVertexAttribArray),
+        reinterpret_cast<const void*>(glDrawElements),
         reinterpret_cast<const void*>(glDrawArraysInstanced),
-        reinterpret_cast<const void*>(glTexBuffer),
+        reinterpret_cast<const void*>(glGetAttribLocation),
+        reinterpret_cast<const void*>(glGetUniformLocation),
+        reinterpret_cast<const void*>(glUniform1i),
+        reinterpret_cast<const void*>(glUniform1f),
+        reinterpret_cast<const void*>(glUniform2f),
+        reinterpret_cast<const void*>(glUniform4f),
     };
     for (const auto* entry : entries)
         if (entry == nullptr)
@@ -55,6 +78,11 @@
 
 int LoudnessGL::getMaxTextureSize()
 {
+    // The limit may be asked for before hasRequiredEntryPoints(), so a function that was not loaded
+    // gives 0 like any other failure.
+    if (glGetIntegerv == nullptr)
+        return 0;
+
     // Preset because glGetIntegerv writes nothing on an error; the caller then gets 0.
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
